A drag of the display group keeps running when new inputs hide the global canvas, or when the display whose box was pressed drops out of the layout. The closed-hand cursor can then linger, and a later release can still report margins from the abandoned drag. In both cases the drag should end at once, restore the cursor, report no change and lay the canvas out from the current inputs.

relayout() copies the drag state into li, calls layoutCanvas(li) and goes straight on to the boxes. It never asks whether the new layout can still carry the drag. A drag can only make sense while the global canvas is shown, yet inputs may arrive at any moment, for instance when the operator switches the display mode from the keyboard or a display is unplugged. Today drag_, panning_ and pressed_ all survive that, and only panEnd() would clear the first two and only handleRelease() the third. If the pressed box is deleted because its display has gone, Qt probably delivers the release to whatever lies under the pointer. If that is outside the canvas, panEnd() may never run and the closed hand stays.

Take a pan that began on the box of display "b" and has a drag offset of (-40, 0) when inputs arrive that contain only display "a". Under the present lines the layout is computed once, with isDragging true and the offset still (-40, 0), and the drag continues without its box. With the new lines, no placement resolves to the pressed box, so boxLeaves stays true. The drag is reset, and layoutCanvas(li) runs again with isDragging false, no start extension and an offset of (0, 0). If the inputs keep "b" but hide the global canvas, the globalCanvasShown test leads to the same result.

The check belongs directly after layoutCanvas(li), because only the fresh layout tells whether the global canvas is shown and which displays are placed. The boxes have not been touched at that point, so box() still finds the pressed one. Calling panEnd() there instead would be wrong: it hands a change to the handler and calls relayout() again, all in the middle of a rebuild, and its margins would belong to a canvas that is no longer shown. Replacing drag_ with a fresh CanvasDragController also avoids converting the offset with a scale that may no longer be usable. The second layoutCanvas(li) is needed because the first result may still carry the drag's margins, and it runs only when a drag is dropped.

I clear pressed_ as well. Otherwise, if the global canvas came back while the button was still held, the next move could start a new pan measured from the old press. A pan started through panStart() without a pointer press has no pressed box, so only the globalCanvasShown test applies to it. A pan pressed on the bare canvas likewise survives the loss of one display, as long as the global canvas remains. After a dropped drag, panEnd() finds both flags clear and returns at its first line, so its handler is not called.

A test should start a pan, move it, send inputs that hide the global canvas, and expect drag().isDragging() to be false, no override cursor, and no reported change after panEnd(). A second test should press and drag on a box, then remove its display while another keeps the global canvas shown. A drag whose inputs keep both must continue. Previews already sent are not taken back, so I still have to check whether the composer screen keeps the last one.

@@ -129,6 +129,28 @@
     return service ? service->getCropRectForDisplay(d, e) : DisplayRect{0, 0, 1, 1};
   };
   layout_ = layoutCanvas(li);
+
+  // New inputs can take away what a drag rests on: the global canvas itself, or the pressed box,
+  // whose display has left the layout and which may take the button's release with it. The drag is
+  // then dropped without reporting a change, since its margins belong to the earlier layout.
+  if (drag_.isDragging()) {
+    auto* pressedBox = pressed_ ? qobject_cast<DisplayBoxWidget*>(pressSource_.data()) : nullptr;
+    bool boxLeaves = pressedBox != nullptr;
+    for (const BoxPlacement& placement : layout_.boxes)
+      if (box(placement.display.id) == pressedBox) boxLeaves = false;
+    if (!layout_.globalCanvasShown || boxLeaves) {
+      drag_ = CanvasDragController();
+      if (panning_) QApplication::restoreOverrideCursor();
+      panning_ = false;
+      // The button may still be down; only a new press may start the next pan.
+      pressed_ = false;
+      // Computed again, because the first result was made with the drag's state.
+      li.isDragging = false;
+      li.dragStartExtension.reset();
+      li.dragOffset = QPointF();
+      layout_ = layoutCanvas(li);
+    }
+  }
 
   // Boxes: one per display, kept across rebuilds so their view state and previews stay.
   std::map<std::string, DisplayBoxWidget*> keep;
@@ -431,6 +453,7 @@
 }
 
 void DisplayArrangementWidget::panEnd() {
+  // Also the way out when relayout() has dropped the drag: nothing is left to end or to report.
   if (!panning_ && !drag_.isDragging()) return;
   // Takes the result and returns the drag to idle. Cursor and flag are reset before the handler
   // runs, so a nested call to panEnd() finds nothing to end. The closing relayout() drops the drag
